When a CASE write gets an array of zero-based indexes and one is out of range, the error information gives the bad index and the number of cases, but not where in the array it is. It should also name the element, so that users can find the faulty entry in a long array.

In the index loop of writeEnumValuesCount, an index below 0 or at least n formats one line, passes it to addErrorInfo and raises 431. That line holds only the index value and the number of cases. The loop variable i, which says which element was read, is known at that moment and is lost when the error is raised. For a scalar this does no harm, but for an array the user has to search the data for the offending value.

I want to keep the existing line exactly as it is and put the position on a second information line. Rewording the first line would also work, but somebody may match on that text, and it reads correctly for a scalar. The position is useful only when there is more than one place to look, so the second line depends on isArray() and a scalar index reports what it does today. I put the formatting in a small helper next to the other checking functions, with its own buffer, so the error branch gains a single call.

Take the indexes 0, 5, 1 with three cases. At present the information is "Zero based index position 5 > number of cases 3". With the change, that line is followed by "Index read from element 2 of 3 (counted from 1)". A scalar index of 5 still gives just the first line. Because the first line counts from zero and the second from one, the new text states its own base. The total is the size of the whole value, not the requested count, so a write of 3 out of 10 elements says "of 10". For an array of several dimensions the position is the running element number, the same order in which the loop reads the elements.

The error number stays 431, and valid indexes never reach the new call, so their output is unaffected. iotransexec.cpp calls this function with the same arguments as before. A test should pin down both lines for a bad index in the middle of an array, the same for a negative index, and the absence of the second line for a scalar. I still have to check that no existing test compares the complete error information for an array of indexes.

@@ -45,6 +45,18 @@
                       static_cast<long>(value->size()));
     path->addErrorInfo(line);
     path->errorNumber(431);
+}
+
+// Adds a line that tells which element of an array a refused index came from; the caller raises
+// the error. The position counts from 1 in the order the elements are written, and the total is
+// the size of the whole value even when fewer elements were asked for: offset 1 of 3 values gives
+// "Index read from element 2 of 3 (counted from 1)". A scalar has one place only and adds no line.
+void addElementInfo(const IOPath* path, const Container* value, std::int32_t offset) {
+    if (!value->isArray()) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "Index read from element %ld of %ld (counted from 1)",
+                  static_cast<long>(offset) + 1, static_cast<long>(value->size()));
+    path->addErrorInfo(line);
 }
 
 // Gives back the value itself when it is already of the class or a subclass, otherwise the object
@@ -427,6 +439,8 @@
                 std::snprintf(line, sizeof line, "Zero based index position %hd > number of cases %hd", index,
                               static_cast<std::int16_t>(n));
                 addErrorInfo(line);
+                // The index alone does not say where in a long array it stands.
+                addElementInfo(this, value, i);
                 errorNumber(431);
             }
             if (i > 0) out += arraySep();
